The clean-line tests check that a clean waits out its quiet time, but none checks the opposite: that a line already proven quiet lets the next clean go ahead without that wait. If the saving were lost, every command would get slower and no test would fail. Please cover the saving after a successful read and after a front end proves the line quiet on connecting. Also cover the cases where the line must not count as proven: a busy line, a stray byte after the data, a write since the proof, and a reopened port.

The quiet wait has two sides, and the present tests measure one of them. onTheRealClockACleanLineWaitsOutItsQuietTime takes the time around line.Clean() and expects at least 200 ms. aByteArrivedSinceAQuietReadMakesTheNextCleanWaitOutItsQuietTime does the same after a read and one injected byte. Both expectations are lower bounds, so a clean that takes too long satisfies them just as well as one that takes the right time.

The comment above the second test even states the missing half: a read that ended on a quiet line lets the next clean line skip its wait. The test below it then only exercises the exception, where a byte has come since. The rule itself, that the wait is skipped when nothing has come, is stated but not asserted there.

A concrete case shows the gap. Suppose Clean() stopped honouring the proof and always listened for the full quiet time. The first test would still measure 200 ms or more on a fresh line, and the second would still measure 200 ms or more and one discarded byte. Both pass, although the saving is gone.

For the skip I need an upper bound, and upper bounds on real time are delicate on a busy machine. The fixture's quiet time of 200 ms is too close to an ordinary scheduling stall to serve as a ceiling. So I use a second line object on the same port with a quiet time of 1000 ms, and expect the clean to take less than that. A clean that did wait could not finish sooner, and one that skips has almost the whole second as slack.

I considered RecordingClock for this instead, since the busy-limit test already uses it. It does not fit: it controls the clock on which the limit is kept, while the quiet itself is spent blocking on the port in real time. Counting clock readings would also tie the test to how Clean() is written rather than to what it promises. RecordingClock does remain the right tool for a line that never falls quiet, because there the limit decides the result.

A second AdapterLine on a port opened through the fixture's line is not a new idea here: the busy-limit test builds its timed line in exactly that way. After a read of 8 bytes through such a line, the next clean should come in under 1000 ms with nothing discarded. With the always-waiting Clean() from above, the same expectation sees 1000 ms or more and fails.

The other source of proof is ProveQuiet(), which a front end calls once after connecting so that its first command need not wait. I check two things about it. It must itself take at least the 1000 ms, since a version that returned true without listening would make the skip unsafe, and the clean after it must then take less than 1000 ms. I also check that the simulator received nothing, because proving the line quiet must not send a byte.

ProveQuiet() also has a negative side. I abandon a 4 KiB read after one byte, on a clock that advances 100 ms at each reading, so the 3000 ms busy limit is reached after a few dozen bytes while the stream still has about two seconds to run. ProveQuiet() must return false, and the Clean() after it must also return false with some bytes discarded. I do not fix the exact byte count there, as the busy-limit test is the place for that number.

Next come the ways a line loses its proof, or never gets it. The proof is meant to hold only with no exchange since, so a write after a quiet read should make the next clean wait its 200 ms again. This matters because a write ends on a reply, and only a read is followed by the check for silence. If a stale proof survived the write, the next clean would probably return after a short glance of a few milliseconds, and the new lower bound of 200 ms would catch it.

StaysQuiet() must not grant a proof when it hears something. I inject 0x42 on a fresh line, expect StaysQuiet() to be false, and expect the next clean to take at least 200 ms. I leave the discard count alone here, because the injected byte has probably been consumed by StaysQuiet() already, and the test should not depend on which call takes it. The existing test with an injected byte keeps its check that exactly one byte is discarded.

Reopening is the last case. While the port is closed, another program may use it, so silence heard before the close says nothing about the line afterwards. After a quiet read I close and reopen the line and expect a full wait. Whether the proof is cleared in Close() or in Open() still has to be checked, but the test passes either way, because it looks only at the clean after both calls.

All these cases but the busy one time a clean, and the present tests write that timing out twice. I put it into one fixture function, TimeToClean(), which keeps the EXPECT_TRUE on Clean() and returns the elapsed steady-clock duration. The two present tests then compare that duration with the same bound and the same message as before, so they lose no check. Returning the raw duration rather than whole milliseconds leaves the comparison as precise as it is today.

The value 200 stands as a bare literal in the fixture's line, in the timed line and in both lower bounds. With more tests depending on it, I name it QuietMs, so that the bounds cannot drift from the line they describe, and I put LongQuietMs beside it with the reason for its size. The comment explaining why the fixture wants a longer quiet than a real adapter needs still sits directly above the value it explains.

The cost is a few seconds of running time. The read on the patient line waits its second twice, once before the frame and once after the data, and ProveQuiet() adds another second. I prefer that to a shorter limit that would fail at random on a loaded machine. The remaining additions cost a few quiet times of 200 ms each, and the busy case runs on the recording clock, so it need not sit through the real 3000 ms.

@@ -26,6 +26,15 @@
         chip.size = size;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long a clean of `cleaned` takes; it must end with the line quiet.
+    static Clock::duration TimeToClean(chipjobs::AdapterLine &cleaned) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(cleaned.Clean());
+        return Clock::now() - start;
+    }
+
     // A read the user walks away from after `taken` bytes: the adapter streams on.
     void AbandonRead(const Bytes &frame, int taken) {
         for (uint8_t b : frame)
@@ -38,7 +47,10 @@
     // The simulator's paced line can stall for some milliseconds on a busy machine, which a real
     // adapter in the middle of a stream does not: a longer quiet keeps that from looking like
     // the end of the stream.
-    chipjobs::AdapterLine line{port, chipjobs::ByteTimeoutMs, 200};
+    static constexpr int32_t QuietMs = 200;
+    // For a clean that must not wait: so long that a busy machine's stall is not taken for it.
+    static constexpr int32_t LongQuietMs = 1000;
+    chipjobs::AdapterLine line{port, chipjobs::ByteTimeoutMs, QuietMs};
     chipjobs::Chip chip;
 };
 
@@ -120,7 +132,7 @@
     Serve(4096, Paced(19200));
     RecordingClock clock;
     clock.step = std::chrono::milliseconds(100);
-    chipjobs::AdapterLine timed{port, chipjobs::ByteTimeoutMs, 200, clock.Clock()};
+    chipjobs::AdapterLine timed{port, chipjobs::ByteTimeoutMs, QuietMs, clock.Clock()};
     const Bytes frame = {0x5C, 0xA0, 0x00, 0x00, 0x00, 0x10, 0x00}; // 4 KiB: 2.1 s at 19200
     AbandonRead(frame, 1);
     EXPECT_FALSE(timed.Clean());
@@ -133,11 +145,41 @@
 
 TEST_F(CleanLineTest, onTheRealClockACleanLineWaitsOutItsQuietTime) {
     Serve(256);
-    using Clock = std::chrono::steady_clock;
+    EXPECT_GE(TimeToClean(line), std::chrono::milliseconds(QuietMs)) << "the fixture's quiet time";
+    EXPECT_EQ(line.Discarded(), 0u);
+}
+
+TEST_F(CleanLineTest, afterAQuietReadTheNextCleanSkipsItsWait) {
+    Serve(256);
+    chipjobs::AdapterLine patient{port, chipjobs::ByteTimeoutMs, LongQuietMs};
+    Bytes data;
+    ASSERT_EQ(chipjobs::ReadRange(patient, chip, 0, 8, data).outcome, protocol::Outcome::Success);
+    EXPECT_LT(TimeToClean(patient), std::chrono::milliseconds(LongQuietMs));
+    EXPECT_EQ(patient.Discarded(), 0u);
+}
+
+// As a front end does that holds the port between commands: it waits once, on connecting.
+TEST_F(CleanLineTest, aLineProvenQuietOnConnectingSkipsTheWaitOfItsFirstClean) {
+    Serve(256);
+    chipjobs::AdapterLine patient{port, chipjobs::ByteTimeoutMs, LongQuietMs};
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(line.Clean());
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "the fixture's quiet time";
-    EXPECT_EQ(line.Discarded(), 0u);
+    EXPECT_TRUE(patient.ProveQuiet());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(LongQuietMs));
+    EXPECT_LT(TimeToClean(patient), std::chrono::milliseconds(LongQuietMs));
+    EXPECT_TRUE(Received().empty()) << "proving the line quiet sends nothing";
+}
+
+TEST_F(CleanLineTest, aLineThatKeepsTalkingIsNotProvenQuiet) {
+    Serve(4096, Paced(19200));
+    RecordingClock clock;
+    clock.step = std::chrono::milliseconds(100); // the busy limit comes after some dozen bytes
+    chipjobs::AdapterLine timed{port, chipjobs::ByteTimeoutMs, QuietMs, clock.Clock()};
+    const Bytes frame = {0x5C, 0xA0, 0x00, 0x00, 0x00, 0x10, 0x00}; // 4 KiB: 2.1 s at 19200
+    AbandonRead(frame, 1);
+    EXPECT_FALSE(timed.ProveQuiet());
+    EXPECT_FALSE(timed.Clean()) << "the stream is still running";
+    EXPECT_GT(timed.Discarded(), 0u);
+    EXPECT_EQ(sim->Received(), frame);
 }
 
 // A read that ended on a quiet line lets the next clean line skip its wait, but only while no byte
@@ -147,11 +189,26 @@
     Bytes data;
     ASSERT_EQ(chipjobs::ReadRange(line, chip, 0, 8, data).outcome, protocol::Outcome::Success);
     sim->Inject({0x42});
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(line.Clean());
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "the fixture's quiet time";
+    EXPECT_GE(TimeToClean(line), std::chrono::milliseconds(QuietMs)) << "the fixture's quiet time";
     EXPECT_EQ(line.Discarded(), 1u);
+}
+
+TEST_F(CleanLineTest, aByteHeardAfterTheDataLeavesTheLineUnproven) {
+    Serve(256);
+    sim->Inject({0x42});
+    EXPECT_FALSE(line.StaysQuiet());
+    EXPECT_GE(TimeToClean(line), std::chrono::milliseconds(QuietMs)) << "the fixture's quiet time";
+}
+
+// The proof holds until the next exchange, and only a read renews it.
+TEST_F(CleanLineTest, aWriteSinceAQuietReadMakesTheNextCleanWaitOutItsQuietTime) {
+    Serve(256);
+    Bytes data;
+    ASSERT_EQ(chipjobs::ReadRange(line, chip, 0, 8, data).outcome, protocol::Outcome::Success);
+    const Bytes pattern = {0x11, 0x22, 0x33};
+    ASSERT_EQ(chipjobs::WriteRange(line, chip, 16, pattern.data(), 3).outcome,
+              protocol::Outcome::Success);
+    EXPECT_GE(TimeToClean(line), std::chrono::milliseconds(QuietMs)) << "the fixture's quiet time";
 }
 
 TEST_F(CleanLineTest, afterAHangUpAndReopenTheNextJobIsExact) {
@@ -170,6 +227,16 @@
     EXPECT_EQ(sim->Received(), (Bytes{0x5C, 0xA0, 0x00, 0x01, 0xF4, 0x00, 0x20}));
 }
 
+// Another program may have used the port while it was closed.
+TEST_F(CleanLineTest, aReopenedLineWaitsOutItsQuietTimeAgain) {
+    Serve(256);
+    Bytes data;
+    ASSERT_EQ(chipjobs::ReadRange(line, chip, 0, 8, data).outcome, protocol::Outcome::Success);
+    line.Close();
+    ASSERT_TRUE(line.Open(DevicePath()));
+    EXPECT_GE(TimeToClean(line), std::chrono::milliseconds(QuietMs)) << "the fixture's quiet time";
+}
+
 TEST_F(CleanLineTest, aWholeSixtyFourKilobyteReadAsTheWindowRunsItIsOneFrameWithCountZero) {
     Serve(65536);
     chipjobs::JobOptions window;
